Converting text between UTF-16 and UTF-8 can move the result to new storage several times while it is being built. The UTF-16 to UTF-8 direction sets aside one byte per input unit, which is too little as soon as the text is not plain ASCII. The other direction sets nothing aside, so even a plain ASCII path or option text grows step by step. In both directions, the storage for the result should be obtained at most once per conversion. The converted text must stay the same for every input, including unpaired surrogates, invalid bytes and a null pointer.

The two conversions build their result one character at a time, and neither knows how long the result will be. `Utf8` calls `out.reserve(text.size())`, which asks for one byte per UTF-16 unit. That is right only for ASCII. `Utf16` starts with an empty `std::u16string` and goes straight into its loop, so its storage follows the growth policy of the standard library.

Take a text of twenty U+20AC characters. Under the present lines `Utf8` reserves 20 bytes, but each character becomes E2 82 AC, so the result needs 60 bytes. Unless the library happens to round the request up that far, the string has to reallocate and copy on the way. Converting those 60 bytes back with `Utf16` gives 20 units, and no capacity is requested for them at all. Short results may fit into the string's internal buffer, so the cost appears with longer texts such as file paths and option strings.

The cause is that the length of the result depends on the decoded code points, and decoding is tied to writing. In `Utf8` the loop ends in `Append(out, c)`. In `Utf16` the loop ends in the surrogate split that writes to `out` directly. There is no way to ask either loop only how long the result would be. I therefore want each decoder to hand its code points to a callable, so that the same loop can first measure and then write.

That gives two templates in the anonymous namespace, `DecodeUtf16` and `DecodeUtf8`, each taking the input view and a `sink`. Each public conversion runs its decoder twice. The first run adds up sizes, then comes one `reserve`, and the second run calls `Append`. The `sink` is passed by value, which is safe because the lambdas capture their counter or output string by reference.

A cheaper-looking choice is to reserve a worst case and decode once. For `Utf8` that means three bytes per unit, so a 100-character ASCII path would request 300 bytes where 100 are enough. For `Utf16` the bound is one unit per input byte, which for the twenty U+20AC characters means 60 units instead of 20. The excess would stay allocated for as long as a caller keeps the string. I prefer the measured size.

Another choice is to write a separate counting loop for each direction, without templates. Then the rules for surrogate pairs and for malformed UTF-8 would exist twice, and a later correction in one copy could leave the count wrong. With one decoder per direction, both runs see the same sequence of code points, because the input view does not change between them.

What still has to agree is the size of one code point and what `Append` writes for it. `Utf8Size` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `Utf16Size` returns 2 from 0x10000 upwards and 1 below. I place both next to the `Append` overloads, with a comment that says they must match. If they ever drift apart, the text is still correct, because `+=` grows the string when needed. Only the single allocation would be lost.

The surrogate split becomes an `Append` overload for `std::u16string`, with the same arithmetic as today. For U+1F600 it subtracts 0x10000 and gets 0xF600, so the upper part is 0x3D and the lower part is 0x200. The units are D83D and DE00. In the opposite direction the measuring run counts 4 bytes for that pair, where the present `reserve` asks for 2. The two `Append` overloads differ in their first parameter, so the calls are unambiguous.

Replacement characters need no special treatment. A lone surrogate is set to 0xFFFD before it reaches the end of the UTF-16 loop, so the measuring run counts it as three bytes, and that is what the UTF-8 `Append` writes. In the UTF-8 loop, `cp` is final when it arrives at `sink(cp)`, and `i += len` still follows it. The position therefore advances as it does now, and the handling of invalid bytes stays where it is. The comment above `Append` names `Utf8` as the place where lone surrogates are replaced, so it has to name `DecodeUtf16` instead.

For an empty text, both runs call the sink zero times, the requested capacity is zero and the result is empty. The pointer overload of `Utf8` keeps its null check and forwards to the view overload, so a null pointer still gives an empty string. It only moves below the anonymous namespace together with the other public functions. Their signatures stay as they are, so the callers that convert paths, options and trace texts compile unchanged. One caller compares the size of a `Utf8` result with another text, and that size does not change because capacity does not count towards it.

The price is that every text is decoded twice. For a very short text that fits the internal buffer, this is extra work without a saved allocation. I accept that, because the loops are simple arithmetic over contiguous memory, whereas a reallocation goes to the allocator and copies everything written so far. I have not measured either side, so I claim only the allocation behaviour and no particular speed gain.

Tests should mainly pin down that the output is unchanged. Good inputs are an ASCII path, a long run of U+20AC, the pair D83D DE00, a high surrogate at the very end, and a truncated UTF-8 sequence. Code points at the size limits matter too, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since they exercise every result of the two size functions. The single allocation is harder to check through the public functions, because `capacity` may be rounded up by the library. A test that counts calls to a replaced global `operator new` could cover it.

@@ -1,4 +1,6 @@
 // TextConvert: UTF-16 and UTF-8 conversion without any locale.
+// Each text is decoded twice, first to measure the result and then to write it, so the storage of
+// the result is allocated at most once.
 #include "sdk/api/TextConvert.h"
 
 #include <cstdint>
@@ -6,8 +8,8 @@
 namespace pelmora {
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate, since nothing is checked here; Utf8
-// replaces lone surrogates before calling. 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Expects a code point up to 0x10FFFF that is no surrogate, since nothing is checked here;
+// DecodeUtf16 replaces lone surrogates. 0x20AC takes the three-byte branch and gives E2 82 AC.
 void Append(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -26,11 +28,29 @@
     }
 }
 
-} // namespace
+// The UTF-16 counterpart: 0x1F600 less 0x10000 is 0xF600, which splits into D83D DE00.
+void Append(std::u16string& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
 
-std::string Utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Bytes and units per code point; these must match what the two Append overloads write.
+size_t Utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Size(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Passes each code point of the text to sink in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // The size test comes before text[i + 1] is read, so a high surrogate at the very end
@@ -44,19 +64,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        Append(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::string Utf8(const char16_t* text) {
-    if (text == nullptr)
-        return {};
-    return Utf8(std::u16string_view(text));
-}
-
-std::u16string Utf16(std::string_view s) {
-    std::u16string out;
+// The same for UTF-8, with U+FFFD for invalid bytes.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -89,15 +103,34 @@
             else
                 len = 1;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        sink(cp);
         i += len;
     }
+}
+
+} // namespace
+
+std::string Utf8(std::u16string_view text) {
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t cp) { bytes += Utf8Size(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t cp) { Append(out, cp); });
+    return out;
+}
+
+std::string Utf8(const char16_t* text) {
+    if (text == nullptr)
+        return {};
+    return Utf8(std::u16string_view(text));
+}
+
+std::u16string Utf16(std::string_view s) {
+    size_t units = 0;
+    DecodeUtf8(s, [&units](uint32_t cp) { units += Utf16Size(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](uint32_t cp) { Append(out, cp); });
     return out;
 }
 
